Turning a control's stored settings into Qt values does avoidable work. storedFont looks up font keys again after finding them missing. colorProperty copies the text of a hexadecimal colour just to strip its prefix. captionDisplayText rebuilds every caption one character at a time, even a caption without any "&". Forms read fonts and colours for many controls, and a label converts its text whenever its caption is set, so the waste adds up. Please cut the repeated lookups and needless string copies. The fonts, colours and displayed captions must stay exactly as they are today.

Three free functions here turn settings into Qt values, and each does more work than its result needs. They run during form loading, since the form loader calls ReadCommonProperties for a control and controls such as the check box and the picture box read their colours through colorProperty. captionDisplayText also runs outside loading, because the label passes its caption through it before setText. None of these calls is expensive alone, so I am after the small costs that are paid once per control or once per caption.

storedFont first asks the bag whether it contains any of the four font keys, and then reads all four. The search stops at the first stored key, so it has already proved that every earlier key is missing. PropertyBag keeps its entries in a vector and matches names without regard to case, so a lookup is probably a linear scan, and a failed one probably visits every entry. With only FontBold stored, the present code makes three contains calls and four ReadProperty calls, seven lookups in all. If the function remembers where the search stopped, FontName and FontSize can take their defaults directly, which leaves three contains calls and two reads.

A shorter version would read each key once and treat an invalid QVariant as missing. I reject that because contains and ReadProperty answer different questions: a key stored with an invalid value is present today and makes the function build a font. Keeping contains as the test preserves that case. The price is a modest gain: a bag with FontName stored still costs five lookups, and a bag without any font key still costs four. The improvement is for controls that store only the later keys, which is plausible because WriteProperty skips a value equal to its default.

In colorProperty the text branch holds a QString, so text.mid(2) builds a new string merely to drop the prefix, and trimmed does the same when there is surrounding space. For "&HFF&" the present code creates a separate string for "FF&" before the number is parsed. With a QStringView over the stored string, trimming and mid only move the bounds of the view, and the result is still 255. The QString has to be a named local that outlives the view, because a view of the temporary returned by toString would dangle. QStringView offers the same prefix test and the same toUInt with a base, so the parsing rules do not change.

captionDisplayText reserves a buffer and appends characters one by one, whether or not there is anything to remove. For "Ready" it allocates a buffer and makes five appends to produce an equal string. Searching for "&" first lets the function return the caption itself, which QString shares without copying its characters. The same early return is right when the first "&" is the last character, since "a&" has to show as "a&".

When there is a mark to drop, I copy the runs between marks instead of single characters. The delicate part is where the next search begins. The character after a mark is always kept, even if it is another "&", so the search has to resume one position beyond it. For "Save && &Exit" the present loop gives "Save & Exit". The new loop appends "Save ", then "& ", then "Exit", and arrives at the same text. If the search resumed directly after the first mark, it would take the second "&" as a new mark and lose it.

A later "&" at the very end also needs care. In "a&b&" the second mark has no character after it, so the loop stops there and the final append takes "b&", giving "ab&" as now. When a mark is the second to last character, the next search starts at the end of the string and finds nothing, which is the result I want. An empty caption is returned as it is and remains empty.

Tests should pin down results rather than speed. For captions I would check an empty string, "Ready", "a&", "a&&", "a&b&", "&&&x" and "Save && &Exit". For colours, "&HFF&", "0xFF", the same text with surrounding spaces, and "-1" falling back cover the text branch. For fonts, a bag with only FontBold should give MS Sans Serif at 8.25 points in bold, a bag with only FontItalic should give the same face in italic, and a bag without font keys should give nullopt.

@@ -11,6 +11,8 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -88,14 +90,20 @@
                             QStringLiteral("FontBold"), QStringLiteral("FontItalic")};
     // The host font is kept only when all four keys are absent; any one of them builds a whole
     // font with defaults for the rest.
-    if (std::none_of(std::begin(keys), std::end(keys),
-                     [&bag](const QString &key) { return bag.contains(key); })) {
+    const QString *const first =
+        std::find_if(std::begin(keys), std::end(keys),
+                     [&bag](const QString &key) { return bag.contains(key); });
+    if (first == std::end(keys)) {
         return std::nullopt;
     }
-    QFont font = fontFromPoints(
-        bag.ReadProperty(keys[0], QStringLiteral("MS Sans Serif")).toString(),
-        bag.ReadProperty(keys[1], 8.25).toDouble(), bag.ReadProperty(keys[2], false).toBool());
-    font.setItalic(bag.ReadProperty(keys[3], false).toBool());
+    // The search has already shown that the keys before `first` are missing, so they take their
+    // defaults without a second lookup.
+    const auto setting = [&](int index, const QVariant &fallback) {
+        return &keys[index] < first ? fallback : bag.ReadProperty(keys[index], fallback);
+    };
+    QFont font = fontFromPoints(setting(0, QStringLiteral("MS Sans Serif")).toString(),
+                                setting(1, 8.25).toDouble(), setting(2, false).toBool());
+    font.setItalic(setting(3, false).toBool());
     return font;
 }
 
@@ -183,7 +191,9 @@
     // Text is parsed by its prefix: "&H" takes hexadecimal and drops a trailing "&", so "&HFF&"
     // gives 255; without a prefix it is decimal.
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
+        // The view only narrows over `stored`, so dropping the prefix copies nothing.
+        const QString stored = value.toString();
+        QStringView text = QStringView(stored).trimmed();
         int base = 10;
         if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
             text = text.mid(2);
@@ -218,14 +228,22 @@
 
 QString captionDisplayText(const QString &caption)
 {
+    qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    // A lone "&" at the very end has no character after it and is kept, so "a&" shows as "a&".
+    if (mark < 0 || mark + 1 == caption.size()) {
+        return caption;
+    }
+    const QStringView text(caption);
     QString shown;
     shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A lone "&" at the very end has no character after it and is kept, so "a&" shows as "a&".
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
-            ++i; // "&&" keeps the second "&"; "&x" keeps the x
-        }
-        shown += caption[i];
-    }
+    qsizetype start = 0;
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        shown.append(text.mid(start, mark - start));
+        // The next run starts with the character after the mark, and the search skips that
+        // character: "&&" keeps the second "&"; "&x" keeps the x.
+        start = mark + 1;
+        mark = caption.indexOf(QLatin1Char('&'), start + 1);
+    }
+    shown.append(text.mid(start));
     return shown;
 }
